EncodeSoundLike is hard to read because its refusals are written inline. Four blocks each fill in the result's status and return it, two of them spell out the same sentence about the sound's and the chunk's rates, and the payload's layout is read a second time just after SoundEncodableStatus has accepted it. Please make the refusals read the way SoundEncodableStatus already does, as conditions that give back a Status, and have EncodeSoundLike read the layout once. This is a readability change: results, error kinds, messages, the order of refusals and `rate_differs` must stay exactly as they are.

SoundEncodableStatus and EncodeSoundLike both decide whether a payload can be written, but they say so in different styles. SoundEncodableStatus is a run of conditions, each returning a Status directly with its kind and message. EncodeSoundLike instead carries a ConvertedSound called `result`, and each of its own refusals is a block that assigns `result.status` from a braced pair and then returns `result`. There are four such blocks: rates that differ, rates too far apart, an output of 2 GiB or more, and too many samples. Between them sit the values that the real work needs, so the reader has to separate the refusals from the preparation.

The rate refusals show the cost best. Both begin with the same sentence, naming the sound's rate and the chunk's rate through Grouped, and the second one goes on to say that they are too far apart to resample. The shared text is typed out twice, so a change to the wording has to be made in both places. The concatenations also wrap over several lines with deep indentation, which hides the fact that one message is the other with a suffix.

The layout is the other awkward point. EncodeSoundLike calls SoundEncodableStatus(payload), which reads the layout and throws it away, and then calls ReadWaveLayout(payload) again for the fields. A comment has to explain why the second read is safe. The cause is that the check takes the payload although every condition in it is about the layout. If the check takes a WaveLayout, the function that needs the fields can read them first and pass them in, and the comment is no longer needed.

So I follow the idiom that the file already has and give each group of conditions a function that returns a Status. LayoutStatus takes the body of SoundEncodableStatus and works on a `const WaveLayout&`. RatesStatus covers the two rate refusals, and SizeStatus covers the two limits on the output. All three go in the unnamed namespace, since nothing outside this file needs them. SoundEncodableStatus keeps its signature and becomes LayoutStatus applied to ReadWaveLayout(payload). The temporary layout lives until the end of that return statement and the Status comes back by value, so nothing dangles.

I also consider a small helper that takes `result`, a kind and a message and returns the refused result. It would shorten each block by a line or two, but the conditions would stay mixed in with the preparation and the rate sentence would still appear twice. Another possibility is std::format for the messages. That would tidy the strings, yet it leaves the assign-and-return pattern alone and relies on a library feature that I would first have to check on every toolchain the program is built with. Functions that return a Status deal with the actual awkwardness and need no new include.

`rate_differs` needs care, because it is a field of ConvertedSound and a Status cannot carry it. Today it is set only inside the first rate refusal, that is, when the rates differ and `options.resample` is false. I set it in EncodeSoundLike from exactly that condition, `resample && !options.resample`, just before calling RatesStatus. Whenever the expression is true, RatesStatus refuses, so the flag can never be true on a successful result. When the caller allows resampling and the rates are too far apart, the flag stays false, as it does now.

Take a sound at 48,000 Hz and a payload at 22,050 Hz, without `resample`. The present lines set `rate_differs` and return kUnsupported with "the sound is 48,000 Hz, the chunk's 22,050 Hz". With the new functions, the flag comes from the same condition, and RatesStatus builds that sentence in `rates` and returns it unchanged. With `resample` set, CanResample accepts the pair, because neither rate is more than 256 times the other, and both forms carry on to the frame count.

Now take a sound at 4,000,000 Hz against a payload at 8,000 Hz, which is a ratio of 500. With `resample`, both forms give "the sound is 4,000,000 Hz, the chunk's 8,000 Hz: too far apart to resample (at most 256 times)". Without it, both give only the plain sentence and set `rate_differs`, because the question of permission comes before the question of ratio. RatesStatus keeps that order by testing `may_resample` before it calls CanResample.

The parameter types matter as well. RatesStatus takes the rates as std::int32_t and hands them to Grouped directly, just as the present messages hand over `result.sound_rate` and `result.payload_rate`. The casts to std::uint32_t are made only for CanResample. If I passed the unsigned `from_rate` and `to_rate` instead, an odd negative rate would be printed as a different number, so the signed type is the one that preserves the text.

SizeStatus receives the size, the frame count and the layout's channel count, and tests the size first. For 150,000,000 stereo frames in an 8-bit PCM chunk, the data is about 300,000,000 bytes, well under 2 GiB, but there are 300,000,000 samples. Both forms then return kTooLarge with "the sound would have 150,000,000 frames in the chunk's format: more than 268,435,456 samples". The product is still computed in 64 bits, because `frames` is std::uint64_t, and both comparisons keep their operators. The size is still worked out before any sample is touched.

Callers should notice nothing. The importer calls SoundEncodableStatus by itself as well as converting through EncodeSoundLike, and other callers pass `resample` explicitly, so both public signatures stay as they are. A layout refusal still returns before `sound_rate` and `payload_rate` are filled in. The comment at the top of the file describes the checks as belonging partly to SoundEncodableStatus and partly to EncodeSoundLike, so I rewrite it to name the three checks and say who runs them.

A test for this should pin down the exact refusals rather than the structure. The useful cases are differing rates with and without `resample`, a ratio of exactly 256 against one just above it, and a far-apart pair without `resample`, each checked for kind, message and `rate_differs`. One more case should confirm that SoundEncodableStatus and EncodeSoundLike report the same status for a payload without a data chunk, since both now reach that answer through LayoutStatus. The sample limit is harder to exercise cheaply, but a short mono sound resampled up into a payload with many channels should reach it without a large input.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a decoded sound in an existing WAVE payload's format. SoundEncodableStatus reads the
- * payload's layout and refuses what the encoders cannot write. EncodeSoundLike then checks the
- * rates, their ratio and the output's size before any sample work. It mixes channels down,
+ * Rewrites a decoded sound in an existing WAVE payload's format. Three checks, each returning a
+ * Status, come before any sample work: LayoutStatus refuses what the encoders cannot write,
+ * RatesStatus looks at the rates and their ratio, and SizeStatus at the output's size.
+ * SoundEncodableStatus is the first alone. EncodeSoundLike runs all three, mixes channels down,
  * resamples if asked, spreads the channels out again, encodes the data, and lets RewriteWave put
  * the data back among the payload's other chunks.
  */
@@ -52,12 +53,10 @@
   return out;
 }
 
-}  // namespace
-
-Status SoundEncodableStatus(std::span<const std::uint8_t> payload) {
+// Ok when the encoders can write a sound in `layout`.
+Status LayoutStatus(const WaveLayout& layout) {
   // The checks run in this order, so the one reported is the first to fail: the format, an
   // encoding with no encoder, the channel count, then a missing data chunk.
-  const WaveLayout layout = ReadWaveLayout(payload);
   if (!layout.status.ok()) return layout.status;
   if (layout.encoding == WaveEncoding::kOther) {
     return {ErrorKind::kUnsupported, "cannot encode " + layout.facts.encoding + " sounds"};
@@ -70,48 +69,64 @@
   return Status::Ok();
 }
 
+// Ok when a sound at `sound_rate` can be written at `payload_rate`: the rates are equal, or
+// `may_resample` is set and CanResample accepts them. Otherwise kUnsupported, with both rates.
+Status RatesStatus(std::int32_t sound_rate, std::int32_t payload_rate, bool may_resample) {
+  if (sound_rate == payload_rate) return Status::Ok();
+  const std::string rates = "the sound is " + Grouped(sound_rate) + " Hz, the chunk's " +
+                            Grouped(payload_rate) + " Hz";
+  if (!may_resample) return {ErrorKind::kUnsupported, rates};
+  if (CanResample(static_cast<std::uint32_t>(sound_rate),
+                  static_cast<std::uint32_t>(payload_rate))) {
+    return Status::Ok();
+  }
+  return {ErrorKind::kUnsupported, rates + ": too far apart to resample (at most " +
+                                       std::to_string(kMaxRateRatio) + " times)"};
+}
+
+// Ok when `size` bytes holding `frames` frames of `channels` channels are within the limits.
+// Otherwise kTooLarge; the bytes are checked before the samples.
+Status SizeStatus(std::uint64_t size, std::uint64_t frames, std::uint32_t channels) {
+  if (size >= kTwoGiB) {
+    return {ErrorKind::kTooLarge, "the sound would take " + Grouped(size) +
+                                      " bytes in the chunk's format: 2 GiB or more"};
+  }
+  if (frames * channels > kMaxSoundSamples) {
+    return {ErrorKind::kTooLarge, "the sound would have " + Grouped(frames) +
+                                      " frames in the chunk's format: more than " +
+                                      Grouped(kMaxSoundSamples) + " samples"};
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status SoundEncodableStatus(std::span<const std::uint8_t> payload) {
+  return LayoutStatus(ReadWaveLayout(payload));
+}
+
 ConvertedSound EncodeSoundLike(std::span<const std::uint8_t> payload, const DecodedSound& sound,
                                const SoundConvertOptions& options) {
   ConvertedSound result;
-  if (result.status = SoundEncodableStatus(payload); !result.status.ok()) return result;
-  // Read again for its fields; SoundEncodableStatus has just accepted the same payload.
   const WaveLayout layout = ReadWaveLayout(payload);
+  if (result.status = LayoutStatus(layout); !result.status.ok()) return result;
   result.sound_rate = sound.sample_rate;
   result.payload_rate = layout.facts.sample_rate;
   const bool resample = sound.sample_rate != layout.facts.sample_rate;
   // The refusal carries both rates, so a caller can ask the user and retry with `resample`.
-  if (resample && !options.resample) {
-    result.rate_differs = true;
-    result.status = {ErrorKind::kUnsupported, "the sound is " + Grouped(result.sound_rate) +
-                                                  " Hz, the chunk's " +
-                                                  Grouped(result.payload_rate) + " Hz"};
+  result.rate_differs = resample && !options.resample;
+  if (result.status = RatesStatus(result.sound_rate, result.payload_rate, options.resample);
+      !result.status.ok()) {
     return result;
   }
   const auto from_rate = static_cast<std::uint32_t>(sound.sample_rate);
   const auto to_rate = static_cast<std::uint32_t>(layout.facts.sample_rate);
-  if (resample && !CanResample(from_rate, to_rate)) {
-    result.status = {ErrorKind::kUnsupported,
-                     "the sound is " + Grouped(result.sound_rate) + " Hz, the chunk's " +
-                         Grouped(result.payload_rate) + " Hz: too far apart to resample (at most " +
-                         std::to_string(kMaxRateRatio) + " times)"};
-    return result;
-  }
   const std::uint64_t frames =
       resample ? ResampledFrames(sound.frames(), from_rate, to_rate) : sound.frames();
   // Size and sample limits are checked from the frame count alone, before any sample is mixed,
   // resampled or encoded.
   const std::uint64_t size = RewrittenWaveSize(payload, EncodedDataSize(layout, frames));
-  if (size >= kTwoGiB) {
-    result.status = {ErrorKind::kTooLarge, "the sound would take " + Grouped(size) +
-                                               " bytes in the chunk's format: 2 GiB or more"};
-    return result;
-  }
-  if (frames * layout.channels > kMaxSoundSamples) {
-    result.status = {ErrorKind::kTooLarge, "the sound would have " + Grouped(frames) +
-                                               " frames in the chunk's format: more than " +
-                                               Grouped(kMaxSoundSamples) + " samples"};
-    return result;
-  }
+  if (result.status = SizeStatus(size, frames, layout.channels); !result.status.ok()) return result;
   // Mixed down before resampling, copied out after, so that the resampler
   // does the least work.
   const auto from_channels = static_cast<std::size_t>(sound.channels);
